An ITEX file can state its size twice: in `Prop_ImageWidth=` and `Prop_ImageHeight=`, and as the corners in `areSource=`. When the `Prop_` size needs more pixels than the file holds, or the file has no `BytesPerPixel=` and the `Prop_` size does not match the pixel block, loading fails, even if the read-out area describes the block exactly. Such sub-area images should load with the size of the area, and the debug log should mention that choice. Files that load today must keep their size, and files that neither size explains must still be refused.

Today `readProps` treats the read-out area only as a stand-in for missing numbers. `areaWidth` replaces `width` when `width` is zero or negative, and `areaHeight` does the same for `height`. Once both `Prop_` entries hold positive numbers, the area has no further influence, although it has already been parsed. The checks against the file size that follow look at a single candidate size.

That is too strict for a camera that reads out part of its sensor while the `Prop_` entries still give a larger size. The comment then contains one size that cannot be right and one that may be exactly right. The present code compares the first with `available`, finds a mismatch and returns false. The information needed to read the image is in the file, but nothing consults it at the point of failure.

Take a comment with a `Prop_` size of 2048 by 2048, corners 512, 512, 1536, 1536 and `BytesPerPixel=2`, followed by a pixel block of 2097152 bytes. At present `pixelCount` is 4194304, while `available / bytes` is 1048576, so the file is refused as too short. The area is 1024 by 1024, which is 1048576 pixels, and at 2 bytes each they fill the block to the last byte. With the new rule `width` and `height` both become 1024 and the file passes the size check.

The same file without `BytesPerPixel=` fails today in the other branch. The block would have to be 8388608 bytes for 2 bytes per pixel, or twice that for 4, and it is neither. Under the new rule the `Prop_` size still fails that comparison, the area matches at 2 bytes per pixel, and `bytes` becomes 2. Both branches therefore need the alternative, because the mismatch is the same and only the wording of the refusal differs.

The decision needs a strict criterion, since it overrides a number that the file states explicitly. I accept the area only if its pixels fill the block exactly at 2 or 4 bytes each. If the header gives a usable pixel width, that width also has to agree with the match. The existing code already reasons this way when `BytesPerPixel=` is absent: an exact block is evidence, and anything looser is a guess. An area that merely fits inside the block would yield a picture with sheared rows whenever the width is wrong, which is worse than a refusal.

Preferring the area whenever it is present would be simpler, but it would change files that load correctly now. The area is given in corners, and nothing here establishes that they always count image pixels. So the `Prop_` size keeps priority. With a pixel width in the header, the area is considered only when the stated size needs more pixels than `available / bytes`. Without one, it is considered only when the stated size matches the block at neither 2 nor 4 bytes per pixel. These are the conditions under which a supported file is refused today, so no image that passes these checks now gets a different size.

There is one case where both sizes match. With no `BytesPerPixel=`, a stated size of 2048 by 1024 at 2 bytes and an area of 1024 by 1024 at 4 bytes both need 4194304 bytes. The present code picks the stated size and 2 bytes per pixel, and it must continue to do so. That is why the stated size is tested first and the area is not treated as an equal rival.

The exact-match arithmetic is now needed for two sizes, so I move it into a helper, `bytesFilling`, which returns 2, 4 or 0. It keeps the present form of the comparisons: multiplying by 2, but dividing by 4 after a remainder test. That form matters, because the product of two large `int` values fits in a `qint64` and survives doubling, but could overflow when multiplied by 4. The helper also returns 0 for a size with a non-positive side, so reversed or missing corners never qualify as an area.

The width and height of the area travel together through all of this, so I put them into a small local struct, `ImageSize`, and let `readArea` return one. The alternative is to pass two pairs of loose `int` values to each helper, where swapping an argument is easy and the compiler would not object. The struct stays in the unnamed namespace, so nothing outside this source has to know about it.

The area must replace both sides at once. A comment may give only `Prop_ImageWidth=`, in which case the missing height is still filled from the area first, as now. If that mixed size does not suit the block, the complete area is tried. Replacing just one side would create further combinations that no part of the header states. The output parameters have to change along with the local size, because rows and columns are requested according to the reported width and height.

Refusals keep their messages and the stated size in them, since the replacement happens only when the area is certain to pass the remaining checks. An unsupported pixel width such as 1 or 3 can never equal the 2 or 4 returned by the helper, so it still reaches the existing rejection. Choosing the area gets one debug line with both sizes, because anyone comparing the image with the `Prop_` entries would otherwise wonder where the dimensions come from.

A test should pin down the example above with and without `BytesPerPixel=`, checking the dimensions and a pixel in the second row, which a wrong width would misplace. It should also confirm that a matching `Prop_` size wins over a differing area, including the case where both match. Finally, a block one byte shorter or longer than the area needs should still be refused when the `Prop_` size is too large. The changed size probably needs no work in the reading code, which should take its dimensions from what `readProps` reports.

@@ -17,6 +17,15 @@
 const QString keyBytes = QStringLiteral("BytesPerPixel=");
 const QString keyArea = QStringLiteral("areSource=");
 
+// An image size in pixels, as one part of the comment states it.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+
+    bool isValid() const { return width > 0 && height > 0; }
+    qint64 pixelCount() const { return qint64(width) * qint64(height); }
+};
+
 // A base-10 integer within 32 bits, else 0.
 int toInt(const QString &text)
 {
@@ -33,7 +42,7 @@
 }
 
 // "areSource=" holds the corners x0, y0, x1, y1 of the read-out area.
-void readArea(const QString &item, int &areaWidth, int &areaHeight)
+ImageSize readArea(const QString &item)
 {
     QString rest = item.mid(keyArea.size());
     rest.replace(QLatin1Char(','), QLatin1Char(' '));
@@ -48,8 +57,34 @@
         return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() ? int(d)
                                                                                             : 0;
     };
-    areaWidth = fit(v[2] - v[0]);
-    areaHeight = fit(v[3] - v[1]);
+    return { fit(v[2] - v[0]), fit(v[3] - v[1]) };
+}
+
+// The bytes per pixel (2 or 4) at which an image of this size fills a block of
+// length bytes exactly; 0 when it does so at neither.
+int bytesFilling(const ImageSize &size, qint64 length)
+{
+    if (!size.isValid())
+        return 0;
+    const qint64 pixelCount = size.pixelCount();
+    if (length == pixelCount * 2)
+        return 2;
+    if (length % 4 == 0 && length / 4 == pixelCount)
+        return 4;
+    return 0;
+}
+
+// True when the stated size does not suit a pixel block of length bytes but
+// the read-out area fills it exactly. bytes is the header's pixel width, 0 when
+// it gives none. A stated size that can be read always wins.
+bool areaReplaces(const ImageSize &stated, const ImageSize &area, int bytes, qint64 length)
+{
+    const int areaBytes = bytesFilling(area, length);
+    if (areaBytes == 0)
+        return false;
+    if (bytes == 0)
+        return bytesFilling(stated, length) == 0;
+    return areaBytes == bytes && stated.pixelCount() > length / bytes;
 }
 
 } // namespace
@@ -103,8 +138,7 @@
     // Entries are separated by commas outside double quotes; the quotes stay
     // in the entry. The entry after the last comma counts as well: camera
     // programs do not always end the comment with a comma.
-    int areaWidth = 0;
-    int areaHeight = 0;
+    ImageSize area;
     int bytes = 0;
     const auto examine = [&](const QString &item) {
         if (startsWithKey(item, keyWidth))
@@ -114,7 +148,7 @@
         else if (startsWithKey(item, keyBytes))
             bytes = firstIntAfterKey(item, keyBytes);
         else if (startsWithKey(item, keyArea))
-            readArea(item, areaWidth, areaHeight);
+            area = readArea(item);
     };
     QString item;
     bool quoted = false;
@@ -132,23 +166,33 @@
     examine(item);
 
     if (width <= 0)
-        width = areaWidth;
+        width = area.width;
     if (height <= 0)
-        height = areaHeight;
+        height = area.height;
     if (width <= 0 || height <= 0)
         return false;
 
     // Never trust the header's sizes beyond what the file holds.
-    const qint64 pixelCount = qint64(width) * qint64(height);
     const qint64 available = file.size() - dataOffset_;
+    ImageSize size { width, height };
+    if (areaReplaces(size, area, bytes, available)) {
+        qDebug() << "ITEX image size taken from the read-out area :"
+                 << qPrintable(QStringLiteral("(%1, %2) instead of (%3, %4) :")
+                                   .arg(area.width)
+                                   .arg(area.height)
+                                   .arg(width)
+                                   .arg(height))
+                 << path;
+        size = area;
+        width = size.width;
+        height = size.height;
+    }
+    const qint64 pixelCount = size.pixelCount();
     if (bytes == 0) {
         // No usable "BytesPerPixel=": only a block of exactly 2 or 4 bytes per
         // pixel tells the pixel width without guessing.
-        if (available == pixelCount * 2) {
-            bytes = 2;
-        } else if (available % 4 == 0 && available / 4 == pixelCount) {
-            bytes = 4;
-        } else {
+        bytes = bytesFilling(size, available);
+        if (bytes == 0) {
             qDebug() << "ITEX file without BytesPerPixel and a pixel block of neither 2 nor 4 bytes"
                         " per pixel :"
                      << qPrintable(QStringLiteral("(%1, %2), %3 bytes :")
